Keyframe motion tweens of the display object are covered by a single test, and the probe's hooks record nothing about which animation frame or keyframe the object is at while Draw runs. An object that drew a stale keyframe, or advanced its animation before its hooks, would go unnoticed. Please extend the display object tests to pin down where each form of playing a tween places the object, how loop limits of one, three and endless behave, and what the hooks see during Draw, including while a tween is paused or after it is stopped.

Draw does several things in a fixed order. According to its contract, it applies a motion step, pushes the transform, runs PreDraw, draws the quad, runs PostDraw, pops, and then advances the sheet animation when the object is visible with alpha above 0. The order matters because anything drawn in a hook has to match the quad of the same call.

The Probe cannot check that order today. Its PreDraw counts the call and copies elements 12, 13 and 14 of the model-view matrix, and its PostDraw only counts. The test for hidden and transparent objects checks one call of each hook and the value of GetFrame after Draw returns. If NextFrame moved ahead of PreDraw, both counts would still be 1 and the final frame would still be 1 for the shown object, so the test would pass.

The motion tween side is thin for a related reason. FourFrames and the lookup that knows it as "fly" are set up for one test: the struct stands directly above that test, and the lookup lambda is written inside its body. Any further test would have to repeat the lambda. The display object has three ways to play a tween, and the differences between them are easy to break, so I want more than one test to reach this source.

The first step is therefore to make the tween shared. I move FourFrames and kFourFrames up beside Probe, with their values unchanged, and give the fixture an installFlyTween helper that holds the lambda. The helper has to stand after kFourFrames because the lambda names that constant, which is why the struct moves instead of staying where it is. The lambda still captures nothing, as it must, since MotionTweenLookup is a plain function pointer.

I considered installing the lookup in SetUp for every test. That would be shorter, but the object's contract says that no tween exists until a lookup is installed, and most tests here have nothing to do with tweens. An explicit call at the top of a test shows that it depends on one. The lookup is static state, and the fixture's TearDown already clears it, so the helper needs no counterpart.

For the hooks, Probe gains three fields: the frame counter as PreDraw sees it, the same counter as PostDraw sees it, and the centre x as PreDraw sees it. All three start at -1, a value that none of the checks expects, so a hook that never runs cannot pass by accident. I read the centre through GetCenterX and leave the matrix out of it, because the keyframes change the x scale, and I do not want these checks to rest on how scale and pivot combine in the translation.

The test for hidden and transparent objects then gains two checks per case: both hooks see frame 0. Take the shown case, which plays Run at speed 1. With the present checks, only the final value 1 is compared. With the new ones, frameInPreDraw and frameInPostDraw must both be 0 while GetFrame is 1 afterwards, so an early NextFrame fails at once. In the hidden and transparent cases all three values are 0.

The first new test compares the ways of playing a tween. Keyframe 0 of "fly" has its centre at (0, 100) and keyframe 1 at (10, 101), and the first step after a play shows keyframe 1. Without a target, a new object has no shift, so its centre becomes (10, 101). With the target (50, 60), the shift is 50 in x and -40 in y, and the first step gives (60, 61). Playing again without a target has to give (60, 61) once more, because that form leaves the stored shift as it was.

That repeated play also shows that each play starts over. Had the motion frame been kept, the step would show keyframe 2, and the centre x would be 70, not 60. The rotation tells a second story in the same sequence: each play takes the current rotation as its base. Starting from 30 degrees, with 5 degrees in keyframe 1, the three plays give 35, 40 and 45. It is an accumulation that a caller could easily overlook, so it deserves a check of its own.

The third form places keyframe 0 on the object's current centre. I use a fresh object of 20 x 10 at position (100, 100), whose centre is (110, 105), so the first step must give (120, 106). A fresh object keeps the scale at 1 when the play begins and makes the arithmetic easy to follow. The same test moves the pivot to (0, 0) before the first play and expects (10, 5) afterwards, since playing a tween sets the rotation centre to half the size.

The loop limit gets a small table. A motion tween ends at the wrap whose number equals its limit, and the ending step applies no keyframe. With limit 1, steps one to three show keyframes 1, 2 and 3, and the fourth step ends the tween with the centre x still at 30. Limit 3 takes twelve steps and also rests at 30. The endless case runs for 50 steps, which is twelve full rounds of four plus two, so it stands on keyframe 2 at x 20 and is still tweening. I leave limit 0 out, because its meaning for motion tweens is not stated and I would only be guessing.

The last new test lets a sheet animation and a motion tween run on one object through Draw. Three has frames 0 to 2, while the tween has four keyframes, so the two counters drift apart and cannot be confused. Over four draws, PreDraw must see frames 0, 1, 2, 0 together with centres 10, 20, 30, 0. The first pair states the order exactly: the motion step has already happened and the frame step has not. Keyframe 3 has alpha 0.25, which is above 0, so the sheet animation keeps advancing there too.

The same object then covers pausing and stopping. While the motion is paused, a draw must leave the centre at 0 and still show frame 1, because the motion pause is separate from the animation pause. After resuming, the next draw shows keyframe 1 at x 10, so no keyframe is lost. After StopMotionTween, another draw keeps x at 10 while the sheet animation has wrapped to frame 0.

All expected numbers are small multiples of one half, so float rounding should not matter, and EXPECT_FLOAT_EQ matches the checks around them. The existing motion test keeps its body and its checks; only the place where its tween comes from changes. I also add a sentence to the opening comment of the file, since the "fly" tween becomes part of the shared set-up.

@@ -4,7 +4,8 @@
  * cache, steps its animation or motion tween, and on Draw turns its position into window pixels,
  * using the scale, camera and offsets held by EngineUtils. A probe subclass reads the results from
  * inside Draw and from inherited members. The engine settings, the tween list and the motion
- * lookup are shared state, so the fixture resets them between tests.
+ * lookup are shared state, so the fixture resets them between tests. One tween of four keyframes,
+ * known as "fly" once a test installs it, stands in for the motion-tween cache.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,39 @@
     ++preDraws;
     const engine::Mat4& m = engine::matrix::modelView();
     translation[0] = m.m[12], translation[1] = m.m[13], translation[2] = m.m[14];
-  }
-  void PostDraw() override { ++postDraws; }
+    frameInPreDraw = GetFrame();
+    centreXInPreDraw = GetCenterX();
+  }
+  void PostDraw() override {
+    ++postDraws;
+    frameInPostDraw = GetFrame();
+  }
   float quadLeft() const { return screenPosition_->x + quadOrigin_->x; }
   float quadBottom() const { return screenPosition_->y + quadOrigin_->y; }
   float screenX() const { return screenPosition_->x; }
   float screenY() const { return screenPosition_->y; }
   int preDraws = 0, postDraws = 0;
   float translation[3] = {0, 0, 0};
+  // What the object showed while the hooks ran; -1 until they have.
+  float frameInPreDraw = -1, frameInPostDraw = -1;
+  float centreXInPreDraw = -1;
 };
+
+// A motion tween of four keyframes for the motion step.
+struct FourFrames : quandor::QNDMotionTweenSource {
+  int GetMotionFrameCount() const override { return 4; }
+  quandor::QNDMotionKeyframe GetMotionKeyframe(int i) const override {
+    quandor::QNDMotionKeyframe k;
+    k.x = 10.0f * static_cast<float>(i);
+    k.y = 100 + static_cast<float>(i);
+    k.scaleX = 1 + 0.5f * static_cast<float>(i);
+    k.scaleY = 1;
+    k.rotation = 5.0f * static_cast<float>(i);
+    k.alpha = 1 - 0.25f * static_cast<float>(i);
+    return k;
+  }
+};
+const FourFrames kFourFrames;
 
 std::string captureStdout(const std::function<void()>& run) {
   testing::internal::CaptureStdout();
@@ -87,6 +112,12 @@
     QNDBasicObject::SetMotionTweenLookup(nullptr);
     engine::AutoreleasePool::instance().drain();
   }
+  // Makes the tween "fly" known to display objects; TearDown takes the lookup out again.
+  static void installFlyTween() {
+    QNDBasicObject::SetMotionTweenLookup([](const std::string& name) -> const quandor::QNDMotionTweenSource* {
+      return name == "fly" ? &kFourFrames : nullptr;
+    });
+  }
   static void resetEngineState() {
     EngineUtils* e = EngineUtils::GetInstance();
     e->setIsHDDisplay(false);
@@ -281,6 +312,9 @@
     EXPECT_EQ(engine::matrix::depth(), depth);
     EXPECT_EQ(o.preDraws, 1);
     EXPECT_EQ(o.postDraws, 1);
+    // The animation steps after both hooks, so they see the frame that this Draw showed.
+    EXPECT_FLOAT_EQ(o.frameInPreDraw, 0);
+    EXPECT_FLOAT_EQ(o.frameInPostDraw, 0);
     EXPECT_FLOAT_EQ(o.GetFrame(), c.advances ? 1 : 0);
   }
 }
@@ -406,26 +440,8 @@
   EXPECT_FALSE(QNDBasicObject::IsRectangleOutsideScreen(300, 400, 10, 10));
 }
 
-// A motion tween of four keyframes for the motion step.
-struct FourFrames : quandor::QNDMotionTweenSource {
-  int GetMotionFrameCount() const override { return 4; }
-  quandor::QNDMotionKeyframe GetMotionKeyframe(int i) const override {
-    quandor::QNDMotionKeyframe k;
-    k.x = 10.0f * static_cast<float>(i);
-    k.y = 100 + static_cast<float>(i);
-    k.scaleX = 1 + 0.5f * static_cast<float>(i);
-    k.scaleY = 1;
-    k.rotation = 5.0f * static_cast<float>(i);
-    k.alpha = 1 - 0.25f * static_cast<float>(i);
-    return k;
-  }
-};
-const FourFrames kFourFrames;
-
 TEST_F(DisplayObject, MotionStepsApplyKeyframesFromOneAndWrapToZero) {
-  QNDBasicObject::SetMotionTweenLookup([](const std::string& name) -> const quandor::QNDMotionTweenSource* {
-    return name == "fly" ? &kFourFrames : nullptr;
-  });
+  installFlyTween();
   Probe o;
   o.Initialize(20, 10, false, 0, 1, 0, 1);
   o.SetRotation(30);
@@ -464,6 +480,102 @@
   // resume above comes first because a paused tween is not stepped.
   o.Draw();
   EXPECT_FALSE(o.IsMotionTweening());
+}
+
+// Each play starts over at keyframe 0, so its first step shows keyframe 1, whose centre is
+// (10, 101) before the shift and whose rotation is 5.
+TEST_F(DisplayObject, MotionPlayFormsDifferInWhereTheyPutKeyframeZero) {
+  installFlyTween();
+  Probe o;
+  o.Initialize(20, 10, false, 0, 1, 0, 1);
+  o.SetRotation(30);
+  o.SetRotationCenter(0, 0);
+  // Without a target a new object has no shift. The pivot goes back to half the size.
+  o.PlayMotionTweenWithName("fly", -1);
+  ASSERT_TRUE(o.IsMotionTweening());
+  EXPECT_EQ(o.GetMotionFrame(), 0);
+  EXPECT_FLOAT_EQ(o.GetRotationCenter()->x, 10);
+  EXPECT_FLOAT_EQ(o.GetRotationCenter()->y, 5);
+  o.ApplyMotionTween();
+  EXPECT_FLOAT_EQ(o.GetCenterX(), 10);
+  EXPECT_FLOAT_EQ(o.GetCenterY(), 101);
+  EXPECT_FLOAT_EQ(o.GetRotation(), 35);
+
+  // A target shifts the keyframes by (50, -40). The rotation reached so far is the new base.
+  o.PlayMotionTweenWithName("fly", -1, 50.0f, 60.0f);
+  o.ApplyMotionTween();
+  EXPECT_FLOAT_EQ(o.GetCenterX(), 60);
+  EXPECT_FLOAT_EQ(o.GetCenterY(), 61);
+  EXPECT_FLOAT_EQ(o.GetRotation(), 40);
+
+  // Without a target again, the shift of the play before stays in force.
+  o.PlayMotionTweenWithName("fly", -1);
+  o.ApplyMotionTween();
+  EXPECT_FLOAT_EQ(o.GetCenterX(), 60);
+  EXPECT_FLOAT_EQ(o.GetCenterY(), 61);
+  EXPECT_FLOAT_EQ(o.GetRotation(), 45);
+
+  // The third form puts keyframe 0 on the object's own centre, here (110, 105).
+  Probe here;
+  here.Initialize(20, 10, false, 0, 1, 0, 1);
+  here.SetPosition(100, 100);
+  here.PlayMotionTweenWithName("fly", -1, true);
+  here.ApplyMotionTween();
+  EXPECT_FLOAT_EQ(here.GetCenterX(), 120);
+  EXPECT_FLOAT_EQ(here.GetCenterY(), 106);
+}
+
+// A pass takes four steps, the last of them the wrap. The wrap that reaches the limit ends the
+// tween without a new keyframe, so keyframe 3 at x 30 stays.
+TEST_F(DisplayObject, MotionLoopLimitsEndOnTheLastKeyframe) {
+  installFlyTween();
+  struct Case {
+    int limit;
+    int steps;  // taken until the tween ends, at most 50
+    bool running;
+    float centreX;
+  } cases[] = {{1, 4, false, 30}, {3, 12, false, 30}, {-1, 50, true, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Probe o;
+    o.Initialize(20, 10, false, 0, 1, 0, 1);
+    o.PlayMotionTweenWithName("fly", c.limit);
+    int steps = 0;
+    while (o.IsMotionTweening() && steps < 50) {
+      o.ApplyMotionTween();
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(o.IsMotionTweening(), c.running);
+    EXPECT_FLOAT_EQ(o.GetCenterX(), c.centreX);
+  }
+}
+
+// Within one Draw the motion step comes before the hooks and the animation step after them. Three
+// sheet frames against four keyframes keep the two counters apart.
+TEST_F(DisplayObject, DrawStepsTheMotionBeforeAndTheAnimationAfterItsHooks) {
+  installFlyTween();
+  Probe o;
+  o.PlayAnimationWithName("Three", 1);
+  o.PlayMotionTweenWithName("fly", -1);
+  auto drawShows = [&o](float frame, float centreX) {
+    o.Draw();
+    EXPECT_FLOAT_EQ(o.frameInPreDraw, frame);
+    EXPECT_FLOAT_EQ(o.centreXInPreDraw, centreX);
+  };
+  drawShows(0, 10);
+  drawShows(1, 20);
+  drawShows(2, 30);
+  drawShows(0, 0);
+  // Pausing the motion holds the keyframe but not the sheet animation.
+  o.PauseMotionTween();
+  drawShows(1, 0);
+  o.ResumeMotionTween();
+  drawShows(2, 10);
+  // A stopped tween leaves the object where it was.
+  o.StopMotionTween();
+  EXPECT_FALSE(o.IsMotionTweening());
+  drawShows(0, 10);
 }
 
 TEST_F(DisplayObject, DraggingOneObjectSendsTheOtherHome) {
